The source language tests leave parts of the declared behaviour unchecked. They should pin down what a folder's file names record about C and C++ sources, and which folder and header status a path has. A path of no language should get none, and files other than ".h" should keep their extension's language whatever their text. C++ words in comments, literals or directives should leave the decision to the neighbouring files, while a C++ keyword used as a name should keep a header C even beside C++ sources. Otherwise a regression could give headers the wrong language unnoticed.

The language of a ".h" file is decided in two stages. Its own code speaks first, through `language_of_code`, and the files beside it count only when the code says nothing. The tests call `source_language` and `headers_cpp`, which are the ends of that process, so several wrong intermediate answers can still lead to an expected final one.

The clearest gap is in the test about C++ words outside code. It passes `false` for the neighbours in its single call to `source_language`, and it expects `Language::C` for the comment, string, character literal and directive cases. With `false`, a header is C both when its code is judged to be C and when its code says nothing. Those two answers differ as soon as C++ sources stand beside the header, and the test does not look there.

Take the text with `std::vector` and `class Foo` in a line comment, followed by `int f(void);`. Today the only expectation is that `source_language` gives C with `false`. If `language_of_code` wrongly answered C for that text, this expectation would still hold, yet the same header in a C++ folder would come out as C. With the new checks, `language_of_code` must give no language, `source_language` with `false` must give C, and with `true` it must give C++.

I therefore let that table state what the code itself says, as an optional language, and derive both neighbour outcomes from it with `value_or`. The alternative is a second column for the result beside C++, but then each row would carry two results that follow from one fact, and a careless row could contradict itself. The existing expectation survives, because an empty optional still maps to C when no C++ stands beside the header. The rows that already expect C++ convert to the optional without being rewritten.

The test's name and comment have to follow. Both say that such a header stays C, which is true only when the neighbours do not make it C++. The comment should say that the words say nothing and that the neighbouring files decide. I also add an empty text to this table: it is the simplest header whose code says nothing, and it goes through the same three checks.

The neighbour test has a similar blind spot. It feeds names to `note_neighbour` and then looks only at `headers_cpp`, which folds two flags into one answer. For `shape.cpp` with `legacy.c` the present expectation is just false. A `note_neighbour` that cleared `cpp` on seeing a C source would satisfy that, although `Neighbours` documents `cpp` as meaning that a C++ source is there. Under the new table the same input must leave `seen.cpp` true and `seen.c` true, with `headers_cpp` still false.

Once the flags are visible, a few more folders are worth a row. The pair in reverse order, `legacy.c` before `shape.cpp`, shows that the order of the names does not matter, which is important because a folder listing probably comes in no guaranteed order. `legacy.c` alone sets only the C flag. `shape.cpp` with `other.h` must still make headers C++, since a header that counted as a C source would defeat the rule in any folder that has one.

Two small functions in the header, `folder_of` and `is_c_header`, have a documented contract that is easy to check through one table of paths. `folder_of` returns an empty text for a file at the top, and otherwise the part before the last slash, so `src/geo/point.h` gives `src/geo`. `is_c_header` must accept that path but refuse `geo/point.c` and `geo/shape.hpp`. I include `geo.h/README` because its folder ends in ".h" while the file does not, so a test for the letters anywhere in the path would fail there.

In the test that says neighbours turn only headers to C++, the rows cover a ".c" file with plain C text and a Rust file. What is still open is a file whose text argues against its extension. A ".hpp" file containing `struct class *cls;` must remain C++, and a ".c" file containing a class definition must remain C even with C++ beside it, because the contract consults the code only for ".h" files.

The same contract says that a path of no language yields none. I check that directly with `README.md`, once with plain C text and C++ beside it, and once with a class definition and no C++ beside it. Neither the neighbours nor the text may invent a language there. I use `has_value` after the table instead of turning the result column into an optional, because the other rows all name a language.

For keywords used as names, the rows that stand beside C++ both use `struct class`. The header's documentation also gives `dev->class` and `int new;` as names that make a header C. Adding these two with `true` is what makes them meaningful: with `false` they would be C even if the keyword went unnoticed, whereas with `true` an unnoticed keyword would turn the header into C++.

That last test can also tie the two functions together. If `language_of_code` is given the fallback that the neighbours imply, the result must equal the language already expected from `source_language`. This adds one check to every row without touching the table, and it fails if the two functions ever come to disagree about the same code. It does not separate a C answer from no answer when the fallback is C, so the rows beside C++ remain the ones that prove the naming rule.

I keep out the inputs that the documentation does not settle, such as an upper-case ".H" or a path ending in a slash. An expectation for those would be a guess about behaviour and not a check of a promise. The tests need `<optional>` included directly, since they now use `std::optional` and `std::nullopt` themselves. No production code changes, because every new expectation follows from the declared contract or from results that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,51 @@
 TEST(SourceLanguage, HeaderTakesCppFromItsNeighboursNames) {
   struct Case {
     std::vector<std::string> beside;
+    bool cpp_source;
+    bool c_source;
     bool cpp;
   };
   const Case cases[] = {
-      {{"shape.cpp"}, true},
-      {{"shape.cc", "util.hpp"}, true},
-      {{"detail.hxx"}, true},
-      {{"shape.cpp", "legacy.c"}, false},  // a C source beside keeps headers C
-      {{"other.h", "README.md"}, false},   // headers and other files decide nothing
-      {{"main.rs", "lib.py"}, false},
-      {{}, false},
+      {{"shape.cpp"}, true, false, true},
+      {{"shape.cc", "util.hpp"}, true, false, true},
+      {{"detail.hxx"}, true, false, true},
+      {{"shape.cpp", "other.h"}, true, false, true},   // a header beside is no C source
+      {{"shape.cpp", "legacy.c"}, true, true, false},  // a C source beside keeps headers C
+      {{"legacy.c", "shape.cpp"}, true, true, false},  // in either order
+      {{"legacy.c"}, false, true, false},
+      {{"other.h", "README.md"}, false, false, false},  // headers and other files decide nothing
+      {{"main.rs", "lib.py"}, false, false, false},
+      {{}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.beside));
     languages::Neighbours seen;
     for (const std::string& name : c.beside) languages::note_neighbour("src/" + name, seen);
+    EXPECT_EQ(seen.cpp, c.cpp_source);
+    EXPECT_EQ(seen.c, c.c_source);
     EXPECT_EQ(languages::headers_cpp(seen), c.cpp);
+  }
+}
+
+// The folder is what stands before the last "/"; only a ".h" file is a C header.
+TEST(SourceLanguage, PathTellsItsFolderAndWhetherItIsACHeader) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    bool c_header;
+  };
+  const Case cases[] = {
+      {"point.h", "", true},
+      {"geo/point.h", "geo", true},
+      {"src/geo/point.h", "src/geo", true},
+      {"geo/point.c", "geo", false},
+      {"geo/shape.hpp", "geo", false},
+      {"geo.h/README", "geo.h", false},  // the folder's name does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(languages::folder_of(c.path), c.folder);
+    EXPECT_EQ(languages::is_c_header(c.path), c.c_header);
   }
 }
 
@@ -46,7 +76,13 @@
       {"geo/point.c", plain, true, Language::C},
       {"geo/shape.h", "class Shape {};\n", false, Language::Cpp},
       {"geo/main.rs", "fn main() {}\n", true, Language::Rust},
+      // Only a ".h" file's text counts.
+      {"geo/shape.hpp", "struct class *cls;\n", false, Language::Cpp},
+      {"geo/shape.c", "class Shape {};\n", true, Language::C},
   };
+  // Neither neighbours nor text give a language to a path that has none.
+  EXPECT_FALSE(languages::source_language("README.md", plain, true).has_value());
+  EXPECT_FALSE(languages::source_language("README.md", "class Shape {};\n", false).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.cpp_beside ? " beside C++" : ""));
     EXPECT_EQ(languages::source_language(c.path, c.text, c.cpp_beside), c.language);
@@ -54,19 +90,20 @@
 }
 
 // Only code makes a header C++: the same words in a comment, a string, a character literal or a
-// directive (with its continuation lines) leave it C.
-TEST(SourceLanguage, HeaderWithCppWordsOutsideItsCodeStaysC) {
+// directive (with its continuation lines) say nothing, and the files beside it decide.
+TEST(SourceLanguage, HeaderTakesNothingFromCppWordsOutsideItsCode) {
   struct Case {
     std::string text;
-    Language language;
+    std::optional<Language> code;
   };
   const Case cases[] = {
-      {"// std::vector, class Foo, namespace bar\nint f(void);\n", Language::C},
-      {"/* namespace x {\n   class Y { }; */\nint f(void);\n", Language::C},
-      {"const char *s = \"a::b class X namespace y {\";\n", Language::C},
-      {"char c = ':'; char d = ':';\n", Language::C},
-      {"#define CAT(a, b) a::b\n#define OPEN namespace x {\nint f(void);\n", Language::C},
-      {"#define LONG(x) \\\n  class X {\nint f(void);\n", Language::C},
+      {"", std::nullopt},
+      {"// std::vector, class Foo, namespace bar\nint f(void);\n", std::nullopt},
+      {"/* namespace x {\n   class Y { }; */\nint f(void);\n", std::nullopt},
+      {"const char *s = \"a::b class X namespace y {\";\n", std::nullopt},
+      {"char c = ':'; char d = ':';\n", std::nullopt},
+      {"#define CAT(a, b) a::b\n#define OPEN namespace x {\nint f(void);\n", std::nullopt},
+      {"#define LONG(x) \\\n  class X {\nint f(void);\n", std::nullopt},
       // The same words in code.
       {"int f(void) { return a::b; }\n", Language::Cpp},
       {"namespace x {}\n", Language::Cpp},
@@ -74,7 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(languages::source_language("geo/point.h", c.text, false), c.language);
+    EXPECT_EQ(languages::language_of_code(c.text), c.code);
+    EXPECT_EQ(languages::source_language("geo/point.h", c.text, false),
+              c.code.value_or(Language::C));
+    EXPECT_EQ(languages::source_language("geo/point.h", c.text, true),
+              c.code.value_or(Language::Cpp));
   }
 }
 
@@ -97,6 +138,8 @@
       {"int new;\nchar *class, *virtual;\n", false, Language::C},
       {"union template u;\nenum protected p;\n", false, Language::C},
       {"struct class *cls;\n", true, Language::C},
+      {"int new;\n", true, Language::C},
+      {"int f(struct dev *dev) { return dev->class; }\n", true, Language::C},
       {"namespace n {}\nstruct class;\n", true, Language::C},
       // A forward declaration alone needs no C++.
       {"class Foo;\nint f(void);\n", false, Language::C},
@@ -118,6 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.cpp_beside ? " beside C++" : ""));
     EXPECT_EQ(languages::source_language("linux/blkdev.h", c.text, c.cpp_beside), c.language);
+    // The files beside count only where the code says nothing.
+    const Language beside = c.cpp_beside ? Language::Cpp : Language::C;
+    EXPECT_EQ(languages::language_of_code(c.text).value_or(beside), c.language);
   }
 }
 
